Changing the tick rate while another task is counting ticks can give that task nonsense. The rate and the instant from which ticks are counted are stored and read separately, so a tick count or the end of a delay can mix the old value of one with the new value of the other, and a short delay can become very long. Each tick calculation should use a start and a rate that belong together, without making readers wait for a rate change. A rate set when the monotonic clock reads zero should also count from that instant.

Tick time rests on two separate words, `startNs` and `tickRate`. `sysClkRateSet` stores the new rate with `storeShared` and then publishes the new start. Each store is indivisible, but the pair is not, and a tick number means something only when both words come from the same setting.

`ticksSinceBase` loads the start first, with acquire, and the rate afterwards. If it sees the new start, it is therefore certain to see the new rate as well. The opposite mix remains possible: it can read the old start and then the new rate. `tickEdgeNs` is more exposed, because it loads the rate itself, calls `ticksSinceBase`, which loads both words again, and finally calls `tickBaseNs` once more. One deadline is thus put together from up to four loads, and a rate change can fall between any two of them.

Suppose the start is at 50 s, the rate is 100, the clock reads 60 s, and a task asks for the edge 5 ticks ahead while another task sets the rate to 1000. `tickEdgeNs` loads 100, and then the setter stores 1000 but has not yet published its start. `ticksSinceBase` now counts 10 s at 1000 per second, which is 10000, so `edge` is 10005. Divided by the old rate of 100 this is 100.05 s, and added to the old start it gives 150.05 s. A delay of 50 ms has become one of about 90 s. A `tickGet` at the same moment returns 10000, although 1000 is right before the change and 0 right after it.

The declaration of `sysClkRateSet` says that it is called once before any task starts, and the server does set the rate from its configuration record at start-up. The mix is therefore kept out by that convention and not by the code, although the code already uses shared loads and a release store as if other tasks could be running. I want the arithmetic to be sound on its own, because a wrong deadline of this kind is very hard to trace back to its cause.

There is a second weakness in the same words. `tickBaseNs` takes a `startNs` of 0 to mean that no start is fixed yet. Tests can replace the clock, so a monotonic reading of 0 is a legitimate instant. If the rate is set to 100 at reading 0 and ticks are asked for at 2 s, the present code sees 0, fixes the start at 2 s and returns 0 ticks. The right answer is 200.

Both problems go away if the start and the rate live in one record that does not change after it is published. `sysClkRateSet` builds a `TickBase` with the current instant and the new rate, and then swings a single pointer, `latestBase`, to it. A reader loads the pointer with acquire and gets both values from one setting. A null pointer says that no rate has been set, so the number 0 no longer carries a second meaning.

I considered a sequence counter around the two existing words, with readers repeating their loads while a change is in progress. The platform can run tasks under real-time scheduling, though, and a high-priority reader could then spin while the setter it waits for gets no processor time. A mutex would make readers wait for the setter too, on a path as common as `tickGet`. Packing both values into one 64-bit word does not work either, because a nanosecond start leaves too few bits for a rate that is a full `u32`.

The price of the pointer is that a replaced record cannot be freed, since a task may still be counting by it. I accept that: each record is only a few words, and the rate is set once in the server, or a few times in a test program. Each record points to the one it replaced through `before`, so the old ones stay reachable and a leak checker has no reason to complain. The compare-exchange loop in `sysClkRateSet` keeps that chain whole even if two tasks set the rate at once, because a failed exchange refreshes `before` with the record that got there first.

A program that asks for ticks without ever setting a rate must still work at 100 ticks per second, counted from the first request. A function-local static in `tickBaseInForce` covers this: the language guarantees that it is initialised once, so whichever task comes first fixes the start for all. This path allocates nothing. Concurrent first callers may wait for that one initialisation, but it is only a clock reading and has nothing to do with a rate change.

Sharing a record helps only if a calculation takes it once. `ticksSince` therefore receives the record as a parameter, and `tickEdgeNs` uses one reference for the rate, the tick count and the final addition. In the example above the reader now gets either the old record, with edge 1005 at 60.05 s, or the new one, with start 60 s and edge 5 at 60.005 s. Both are correct answers for a request made during the change.

The rest of the behaviour must hold. A rate of 0 is still ignored, a new rate still restarts the count, and the rounding in `tickEdgeNs` keeps its formula. `sysClkRateGet` reads the pointer directly and falls back to `defaultTickRate`, because asking for the rate does not fix the start of the count today and should not begin to. The guard for a clock reading earlier than the start also stays, since a test may swap the clock after the start is fixed.

A test can pin down the zero case exactly: put a clock in `clockOps` that reads 0, set the rate to 100, move the clock to 2 s and expect 200 ticks. For the mixed values, one task can alternate between the rates 100 and 1000 while another repeatedly checks that `tickEdgeNs(1)` is never more than 10 ms past a clock reading taken just after the call. The number of rate changes in such a test should be bounded, because every one of them keeps a record.

@@ -24,28 +24,37 @@
     }
 }
 
-// Ticks are counted from `startNs`, the instant at which the rate was set or first asked for.
-u64 startNs;
-u32 tickRate = 100;
+constexpr u32 defaultTickRate = 100;
 
-u64 tickBaseNs() {
-    u64 base = loadPublished(startNs);
-    if (base == 0) {
-        const u64 now = monotonicNs();
-        // Whoever is first fixes the base for all.
-        std::atomic_ref<u64>(startNs).compare_exchange_strong(base, now);
-        base = loadPublished(startNs);
+// What ticks are counted by. A record never changes once other tasks can reach it, so whoever
+// holds one has a start and a rate that belong together.
+struct TickBase {
+    u64 startNs;            // the instant at which the rate was set, or ticks were first asked for
+    u32 rate;               // ticks per second
+    const TickBase *before; // the record that this one replaced, kept by sysClkRateSet
+};
+
+// The record of the latest sysClkRateSet; null until the first.
+const TickBase *latestBase = nullptr;
+
+// The record in force. A caller takes it once and does its whole sum with it: a second call may
+// give another record.
+const TickBase &tickBaseInForce() {
+    const TickBase *latest = loadPublished(latestBase);
+    if (latest != nullptr) {
+        return *latest;
     }
-    return base;
+    // No rate was set yet. Whoever is first fixes the start for all.
+    static const TickBase first{monotonicNs(), defaultTickRate, nullptr};
+    return first;
 }
 
 // Whole ticks since the base, without wrap. Seconds and their rest apart, so that no product
 // leaves 64 bits at any rate.
-u64 ticksSinceBase() {
-    const u64 base = tickBaseNs();
+u64 ticksSince(const TickBase &base) {
     const u64 now = monotonicNs();
-    const u64 elapsed = now > base ? now - base : 0;
-    const u64 rate = loadShared(tickRate);
+    const u64 elapsed = now > base.startNs ? now - base.startNs : 0;
+    const u64 rate = base.rate;
     return elapsed / nsPerSecond * rate + elapsed % nsPerSecond * rate / nsPerSecond;
 }
 
@@ -68,26 +77,32 @@
 }
 
 u32 tickGet() {
-    return static_cast<u32>(ticksSinceBase());
+    return static_cast<u32>(ticksSince(tickBaseInForce()));
 }
 
 void sysClkRateSet(u32 ticksPerSecond) {
     if (ticksPerSecond == 0) {
         return;
     }
-    storeShared(tickRate, ticksPerSecond);
-    publish(startNs, monotonicNs());
+    // The replaced record is never freed, for a task may still be counting by it. A process sets
+    // its rate once or a few times, so the chain stays short.
+    auto *next = new TickBase{monotonicNs(), ticksPerSecond, loadPublished(latestBase)};
+    std::atomic_ref<const TickBase *> latest(latestBase);
+    while (!latest.compare_exchange_weak(next->before, next)) {
+    }
 }
 
 u32 sysClkRateGet() {
-    return loadShared(tickRate);
+    const TickBase *latest = loadPublished(latestBase);
+    return latest != nullptr ? latest->rate : defaultTickRate;
 }
 
 u64 tickEdgeNs(u64 ticks) {
-    const u64 rate = loadShared(tickRate);
-    const u64 edge = ticksSinceBase() + ticks;
+    const TickBase &base = tickBaseInForce();
+    const u64 rate = base.rate;
+    const u64 edge = ticksSince(base) + ticks;
     const u64 rest = (edge % rate * nsPerSecond + rate - 1) / rate;
-    return tickBaseNs() + edge / rate * nsPerSecond + rest;
+    return base.startNs + edge / rate * nsPerSecond + rest;
 }
 
 void taskDelay(int ticks) {
